The sample drawing in the figure file tests throws away the data pointer it is given and draws the same texts in any case. If save_figure or render_figure lost or swapped that pointer, these tests would still pass, although real figures depend on it for their content. Let the sample drawing show text handed over by the test, and check that it arrives in the PNG, the PDF, the SVG and the in-memory image. For the three file kinds, also check that saving a second figure under the same name leaves the new figure there.

sample_drawing has the signature of FigureDrawing, but its second parameter has no name and its comment says that the data pointer is ignored. The horizontal text is always SAMPLE_TEXT. The save and render calls in the tests I want to extend pass nullptr for that argument, so nothing in their results depends on it.

That leaves a part of the interface unguarded. Both save_figure and render_figure take a `const void* data` and promise to call draw(figure, data). A real drawing function has no other argument through which to receive its measurements. If one writer handed over a null pointer instead of the one it received, sample_drawing would produce the same output and the checks would still hold. The three file kinds and the in-memory image probably share some code, but I should not rely on that, so I want one check for each of them.

The smallest useful step is to let the pointer name a NUL-terminated string, with null still meaning SAMPLE_TEXT. The existing calls then draw what they draw today, and their expectations about escaping, non-ASCII signs and ink need no change. I considered a second drawing function that only records the pointer in a variable. It would prove that the call happened, but not that the finished output came from that data. Reusing sample_drawing also keeps the order of one horizontal text followed by one vertical text, on which the index checks rest.

For the handed-over text I choose "from data". It is plain ASCII and has no markup characters, because SAMPLE_TEXT already covers escaping and this case is about something else. It is also much shorter than SAMPLE_TEXT at the same size, which gives the in-memory check something to measure. Take an SVG saved with this string as data. With the present sample_drawing, svg_texts returns `a<b & c>"d" ± χ²` and "upwards", as if no data had been given. With the pointer in use, it returns "from data" and "upwards". With nullptr, the first element is SAMPLE_TEXT both before and after.

In the file tests I save the second figure under the name the first one already has. save_figure promises to replace the path, and doing it this way pins that down without another fixture. For the PDF, the new text must be found and SAMPLE_TEXT must be gone, so a stale file or appended content would fail. For the SVG, there must be exactly two text elements again, the first of them the new one. I do not repeat the font check on the second PDF, since the embedding of the font is already tested on the first one and has nothing to do with the data pointer.

A PNG offers no text to read back, so its check is coarser. The first 24 bytes hold the signature, the IHDR length and type, and the width and height. They must match the first file, because both figures are 8.6 by 6 cm and therefore 1016 by 709 pixels. The whole files must differ, because the horizontal text differs. I compare them with a plain boolean and a short message, so that a failure does not print two binary files. The temporary file must also be gone after the replacing save, just as after the first one.

In memory, the text boxes give a sharper check. Both horizontal texts are anchored at 20 pt, which is 83.3 pixels, so their left edges may differ only by the side bearings of their first glyphs. I allow 3 pixels, the tolerance the test already uses for that edge. The right edge of the shorter text must lie left of the edge for SAMPLE_TEXT. The vertical text does not depend on the data, so its left and top must be the same in both images.

The comment above sample_drawing has to change too, because it would otherwise still claim that the pointer is ignored. It should state the null case and the expected string type, since the cast from `const void*` cannot check what a test passes. A test that hands over something other than a NUL-terminated string would be wrong, and the comment is the place to say so.

@@ -22,13 +22,19 @@
 // each format must escape it or embed glyphs for it and still give back the same string.
 constexpr char SAMPLE_TEXT[] = "a<b & c>\"d\" ± χ²";
 
-// The drawing callback ignores its data pointer; it draws one horizontal text and then one
-// vertical text, and the tests below expect exactly two text boxes or text elements in that order.
-void sample_drawing(Figure* f, const void*)
-{
+// A text for the tests to hand over as the drawing's data: plain ASCII without markup characters,
+// and much shorter than SAMPLE_TEXT, so that its box ends well before the other's.
+constexpr char OTHER_TEXT[] = "from data";
+
+// The data pointer names the horizontal text, a NUL-terminated string; null stands for SAMPLE_TEXT.
+// The drawing callback draws that text and then one vertical text, and the tests below expect
+// exactly two text boxes or text elements in that order.
+void sample_drawing(Figure* f, const void* data)
+{
+    const char* text = data != nullptr ? static_cast<const char*>(data) : SAMPLE_TEXT;
     paint_paper(f);
     draw_line(f, 10.0, 10.0, 100.0, 100.0, DATA_LINE_PT, SEPARATION_LINE_COLOUR, false);
-    figure_text(f, SAMPLE_TEXT, 20.0, 150.0, AXIS_TITLE_PT, ALIGN_LEFT, FIGURE_INK_COLOUR);
+    figure_text(f, text, 20.0, 150.0, AXIS_TITLE_PT, ALIGN_LEFT, FIGURE_INK_COLOUR);
     figure_vertical_text(f, "upwards", 10.0, 100.0, AXIS_TITLE_PT, FIGURE_INK_COLOUR);
 }
 
@@ -95,6 +101,13 @@
     EXPECT_NE(png.find(std::string("Title\0Band plot", 15)), std::string::npos);
     // The save goes through a temporary file that must be gone once it succeeds.
     EXPECT_FALSE(std::filesystem::exists("f.png.tmp"));
+    // Another text, saved over the first file: the first 24 bytes, up to the width and height,
+    // stay the same, but the picture is another one.
+    ASSERT_TRUE(save_figure("f.png", FIGURE_PNG, FigureSize{8.6, 6.0}, "Band plot", sample_drawing, OTHER_TEXT));
+    const std::string other = read_file("f.png");
+    EXPECT_EQ(other.substr(0, 24), png.substr(0, 24));
+    EXPECT_TRUE(other != png) << "the drawing's data changed nothing";
+    EXPECT_FALSE(std::filesystem::exists("f.png.tmp"));
 }
 
 TEST_F(FigureFileTest, PdfHoldsItsTextInAnEmbeddedTrueTypeFont)
@@ -108,6 +121,11 @@
     // The title is checked through the external pdfinfo command, so it must be written as document
     // metadata.
     EXPECT_NE(command_output("pdfinfo f.pdf").find("Band plot"), std::string::npos);
+    // Another text, saved over the first file, takes the place of the sample text.
+    ASSERT_TRUE(save_figure("f.pdf", FIGURE_PDF, FigureSize{8.6, 6.0}, "Band plot", sample_drawing, OTHER_TEXT));
+    const std::string other = pdf_text("f.pdf");
+    EXPECT_NE(other.find(OTHER_TEXT), std::string::npos) << other;
+    EXPECT_EQ(other.find(SAMPLE_TEXT), std::string::npos) << other;
 }
 
 TEST_F(FigureFileTest, SvgHoldsItsTextsAsTextElementsNotGlyphOutlines)
@@ -130,6 +148,12 @@
     // The last seven characters must be "</svg>" and a newline, so the texts appended after the
     // drawing still leave the document closed.
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    // Another text, saved over the first file, takes the place of the sample text.
+    ASSERT_TRUE(save_figure("f.svg", FIGURE_SVG, FigureSize{8.6, 6.0}, "Band & plot", sample_drawing, OTHER_TEXT));
+    const std::vector<std::string> others = svg_texts("f.svg");
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0], OTHER_TEXT);
+    EXPECT_EQ(others[1], "upwards");
 }
 
 TEST_F(FigureFileTest, FailuresSayWhyAndKeepTheEarlierFile)
@@ -184,6 +208,15 @@
         for (int x = static_cast<int>(b.left); x < b.right; x++)
             ink += figure_pixel(image, x, y).r < 128;
     EXPECT_GT(ink, 100);
+    // A shorter text handed over as data starts at the same place, but for the side bearings, and
+    // ends earlier; the vertical text stays where it was.
+    FigureImage other;
+    ASSERT_TRUE(render_figure(FigureSize{8.6, 6.0}, "t", sample_drawing, OTHER_TEXT, &other));
+    ASSERT_EQ(other.text_boxes.size(), 2u);
+    EXPECT_NEAR(other.text_boxes[0].left, b.left, 3.0);
+    EXPECT_LT(other.text_boxes[0].right, b.right);
+    EXPECT_DOUBLE_EQ(other.text_boxes[1].left, image.text_boxes[1].left);
+    EXPECT_DOUBLE_EQ(other.text_boxes[1].top, image.text_boxes[1].top);
     FigureImage bare;
     // The final false renders without drawing the texts, yet their two boxes are still laid out.
     ASSERT_TRUE(render_figure(FigureSize{8.6, 6.0}, "t", sample_drawing, nullptr, &bare, false));
